Some checks on opening a level only see part of the scene. If two different environments are standing, one is reported and the other goes unnoticed. The start pose test looks at two tanks by index, and so does the victory effect test, so another tank or effect switched on by mistake would pass. Make these tests fail when something extra is on, with a failure message that says what was found. Also cover reopening with a different tank and level, the step from arcade to snow, and the victory effect of tanks 0, 1 and 2.

The weakness is that several checks ask whether the right thing is present and hardly ask whether it is the only thing present. placedEnvironment() returns from inside its loop at the first name that tf::GameObject::find knows. Its own comment admits the consequence: with two environments in the scene, only the earlier one in the list is reported. A controller that places the city and also leaves a snow copy standing would satisfy a check that expects the city.

The tank checks have the same shape. After opening level 9 with tank 1, the test confirms that playerTanks[1] is active and playerTanks[0] is not. Nothing is said about any later entry. The victory effect test looks at entries 2 and 0 and leaves entry 1 out. The level objects, by contrast, are already checked over the whole list, with a loop that compares each index with 8. That loop is the right idea, and I want the other lists to get the same treatment.

For the lists I want one small helper, activeEntries(), that takes a vector of object references and returns the indices of those switched on. Comparing that result with a one-element vector states the full requirement in one check: the expected entry is on and no other is. It fits because Level_Manger declares playerTanks, levels and victoryEffects with the same type, a vector of tf::Ref<tf::GameObject>.

The alternative is to repeat the existing loop from the level objects in each test. It would work, but it reports one boolean mismatch per index, and the reader has to assemble the picture. With a vector comparison GoogleTest prints both vectors, so the failure shows directly which indices are on. The level object loop can use the helper too without losing strength, since equality with a vector holding only 8 demands exactly what the loop demands.

For the environments I keep the string result, because the level table compares it with a name. The function collects every name it finds and joins them with " + ". Suppose level 37 leaves both a city and a snow copy active. The present function returns "Env_city(Clone)" and the comparison passes. The new one returns "Env_city(Clone) + Env_snow(Clone)", so the comparison fails and names both. With exactly one environment the result is the same string as today, and with none it is still "none".

There is a limit to this: the lookup is by name, so two copies of the same template still read as one name. The helper's comment has to say so, because otherwise "every environment" would promise too much. GameObject::find also searches active objects only, which suits these tests, since an inactive environment is not what the player sees.

The tank example works the same way. If opening with tank 1 switched on tanks 1 and 2, the two present checks would both pass, because entry 1 is on and entry 0 is off. With activeEntries() the actual value is {1, 2} against an expected {1}, and the test fails. In the correct case the actual value is {1}, which covers both facts the old pair of checks asserted.

A reference without an object needs a decision. I treat it as off instead of dereferencing it. That cannot hide a missing expected entry, because its index would then be absent from the result and the comparison would fail. It only means that an unassigned slot elsewhere in a list does not break a test that is about something else.

The test of each environment's sky, fog and ambient light opens 1, 11, 55 and 12 in that order, which includes the step from the arcade back to snow. At present it compares only render settings there and never asks which environment object stands in the scene. Adding the expected object name to each row uses that order for the leftover case as well. With a third field a pair no longer fits, so the rows become a small local struct in the style of the other tables, and utility is no longer needed for the pair.

Reopening deserves its own test, because the start pose test opens just one level with one tank. I choose level 1 with tank 0, level 50 with tank 2, level 9 with tank 1, and then level 1 with tank 0 again. The tank index moves both up and down, and level 50 reaches entry 49 of the level objects. I stop at 50 because how arcade waves use the level objects would still have to be checked. If the scene is rebuilt on each opening, as it probably is, these cases hold today, and they guard against a tank or level object surviving from the previous opening.

For the victory effect I run the existing scenario for tanks 0, 1 and 2, which keeps the present tank 2 case. Before callCompleteAnimation() I also require that no effect is on. Without that, an effect that the scene leaves switched on would make the positive check pass although the call did nothing. The effects should probably all start switched off, as the present check on entry 0 suggests for one of them. Every failure carries the tank number, so a wrong mapping from tank to effect is easy to place.

The helpers use std::vector and std::size_t by name, so the file should include vector and cstddef itself instead of relying on other headers. References returned by open() are used only within the loop iteration that obtained them, because the next opening may replace the controller. Everything stays in the tests: the program needs no change, and each check that exists now is either kept or contained in a stricter one.

@@ -6,8 +6,9 @@
  * written after it act on the running level. Timed effects are reached by advancing the clock with
  * run(). A reference returned by open() is used only until the next open() call.
  */
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,32 @@
 
 using LevelManagerTest = GamePlaySceneFixture;
 
-// The environment copy the controller placed, by the template's name.
+// The environments standing in the scene, by the template's name. Normally that is one name;
+// different environments are joined with " + ", so an extra one fails the comparison and is named
+// in it. Two copies of the same template still read as one. With no match the result is "none".
 std::string placedEnvironment()
 {
-    // The first name found wins, so with two environments in the scene only the earlier one in
-    // this list would be reported. With no match the result is "none", which makes a failed
-    // comparison readable.
+    std::string placed;
     for (const char* name : {"Env_city(Clone)", "Env_snow(Clone)", "Env_arcade(Clone)"}) {
         if (tf::GameObject::find(name)) {
-            return name;
-        }
-    }
-    return "none";
+            placed += placed.empty() ? "" : " + ";
+            placed += name;
+        }
+    }
+    return placed.empty() ? "none" : placed;
+}
+
+// The indices of the entries that are switched on. Comparing the whole result with the expected
+// index also catches an extra entry. An entry without an object counts as off.
+std::vector<std::size_t> activeEntries(const std::vector<tf::Ref<tf::GameObject>>& entries)
+{
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] && entries[i]->activeSelf()) {
+            active.push_back(i);
+        }
+    }
+    return active;
 }
 
 TEST_F(LevelManagerTest, EnvironmentFollowsTheLevelTable)
@@ -95,15 +110,22 @@
 TEST_F(LevelManagerTest, EachEnvironmentShowsItsOwnSkyFogAndAmbient)
 {
     const GameData& data = *battleData();
+    struct Case {
+        int level;
+        EnvironmentKind kind;
+        const char* environment;
+    };
     // The arcade keeps the scene's own look, which must be the arcade's, not the engine's.
-    const std::pair<int, EnvironmentKind> cases[] = {{1, EnvironmentKind::City},
-                                                     {11, EnvironmentKind::Snow},
-                                                     {55, EnvironmentKind::Arcade},
-                                                     {12, EnvironmentKind::Snow}};
+    const Case cases[] = {{1, EnvironmentKind::City, "Env_city(Clone)"},
+                          {11, EnvironmentKind::Snow, "Env_snow(Clone)"},
+                          {55, EnvironmentKind::Arcade, "Env_arcade(Clone)"},
+                          {12, EnvironmentKind::Snow, "Env_snow(Clone)"}};
     // The order matters. Level 55 opens straight after snow level 11, so snow fog or sky left over
-    // in the shared RenderSettings would show up as a mismatch.
-    for (const auto& [level, kind] : cases) {
+    // in the shared RenderSettings would show up as a mismatch. Level 12 does the same for an
+    // arcade environment left standing.
+    for (const auto& [level, kind, environment] : cases) {
         open(level);
+        EXPECT_EQ(placedEnvironment(), environment) << level;
         const EnvironmentData& env = data.environment(kind);
         EXPECT_EQ(tf::RenderSettings::sky.top, env.sky.top) << level;
         EXPECT_EQ(tf::RenderSettings::sky.horizon, env.sky.horizon) << level;
@@ -175,19 +197,34 @@
     // levels. The second argument picks the tank by its index.
     Level_Manger& m = open(9, 1);
     ASSERT_EQ(m.currentPlayer, 1);
-    EXPECT_TRUE(m.playerTanks[1]->activeSelf());
-    EXPECT_FALSE(m.playerTanks[0]->activeSelf());
+    EXPECT_EQ(activeEntries(m.playerTanks), std::vector<std::size_t>{1});
     const tf::Vec3 at = m.PlayerTank->transform().position();
     // Only x, z and yaw are compared, with a little room for movement; the height is left out.
     EXPECT_NEAR(at.x, m.tankPosition[8].position.x, 0.2f);
     EXPECT_NEAR(at.z, m.tankPosition[8].position.z, 0.2f);
     EXPECT_NEAR(m.PlayerTank->transform().eulerAngles().y, m.tankPosition[8].yaw, 1.0f);
-    for (std::size_t i = 0; i < m.levels.size(); ++i) {
-        EXPECT_EQ(m.levels[i]->activeSelf(), i == 8) << "level object " << i + 1;
-    }
+    EXPECT_EQ(activeEntries(m.levels), std::vector<std::size_t>{8});
     EXPECT_EQ(m.Main_Camera->target.get(), m.PlayerTank.get());
     EXPECT_EQ(m.map->target.get(), m.PlayerTank.get());
     EXPECT_EQ(m.scene1, "GamePlay");
+}
+
+TEST_F(LevelManagerTest, ReopeningLeavesOnlyTheNewTankAndLevelObjectOn)
+{
+    struct Case {
+        int level;
+        int tank;
+    };
+    // Tank and level change in both directions, so one kept from the opening before shows up as a
+    // second index.
+    const Case cases[] = {{1, 0}, {50, 2}, {9, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        Level_Manger& m = open(c.level, c.tank);
+        const std::vector<std::size_t> tank{static_cast<std::size_t>(c.tank)};
+        const std::vector<std::size_t> levelObject{static_cast<std::size_t>(c.level - 1)};
+        EXPECT_EQ(activeEntries(m.playerTanks), tank) << "level " << c.level;
+        EXPECT_EQ(activeEntries(m.levels), levelObject) << "level " << c.level;
+    }
 }
 
 TEST_F(LevelManagerTest, HudTakesItsCampaignOrArcadeForm)
@@ -287,11 +324,15 @@
 
 TEST_F(LevelManagerTest, VictoryEffectIsTheChosenTanksOwn)
 {
-    // The second argument chooses tank 2, and the effect is looked up by that same index.
-    Level_Manger& m = open(2, 2);
-    m.callCompleteAnimation();
-    EXPECT_TRUE(m.victoryEffects[2]->activeSelf());
-    EXPECT_FALSE(m.victoryEffects[0]->activeSelf());
+    // The second argument chooses the tank, and the effect is looked up by that same index.
+    for (const int tank : {0, 1, 2}) {
+        Level_Manger& m = open(2, tank);
+        // All effects start off, so the one found below was switched on by the call.
+        EXPECT_EQ(activeEntries(m.victoryEffects), std::vector<std::size_t>{}) << "tank " << tank;
+        m.callCompleteAnimation();
+        const std::vector<std::size_t> own{static_cast<std::size_t>(tank)};
+        EXPECT_EQ(activeEntries(m.victoryEffects), own) << "tank " << tank;
+    }
 }
 
 TEST_F(LevelManagerTest, AnalyticsReportsStartOnceAndTheIndexPicksTheEvent)
